The map fuzz replay damages its six intact files only at blind byte positions. A count, size or offset in a file rarely gets a whole extreme value that way, least of all in a scene position file, which is mostly point data. The loaders' handling of such values is therefore hardly exercised in ordinary and sanitized builds.

Please have the replay also feed the map target copies of all six files in which the fields named by the writers are set to boundary, small and arbitrary values. The runs must be repeatable, and the existing byte-damage replay must keep feeding the same inputs.

The replay's opening comment promises intact images damaged by the byte routine: bytes changed, runs overwritten, bytes put in and taken out, cuts. Intact builds one of six files with the test writers and returns only its `bytes`, so everything the writer knows about the layout is dropped at that point. The damage that follows cannot tell a header field from picture data.

That matters most where the header is a small part of the file. A scene position file carries 500 points of eight 32-bit words, which is 16,000 bytes of point data beside a handful of header words. The present loop runs 40 rounds for each file, and the byte routine makes at most four edits a round under its default rules. That is at most 160 edits for the whole file, so most rounds probably never touch the version, the width or the height.

Take the scene height, which is 30, stored little-endian as 1E 00 00 00. To turn it into 0x80000000, byte damage has to clear the first byte and set the last one to 0x80 in the same round, at two exact positions among more than 16,000. With the new replay, one draw can pick `height` and another can pick 0x80000000 from `edges`, and the field then holds 00 00 00 80. The same route gives a height of 0, or 0xFFFFFFFF, with the rest of the file intact if that is the round's only edit. The loader then gets as far as judging that value instead of failing on unrelated damage.

tests/fuzz/damage.h already has a routine for this, DamageFields. It takes a writer's file, a list of field names, a list of edge values and a bound for small values, and it mixes field writes with ordinary byte damage. I prefer it to a hand-written sweep of every field against every value. It also combines up to three edits in one copy, and the size of the run does not depend on how many fields a writer names. The cost is that a given pair of field and value is drawn by chance, so I use 100 rounds for each file rather than 40.

To use it, Intact has to return the whole WrittenFile. Each `case` simply stops taking `.bytes`, and the existing replay takes `.bytes` from the result instead. Its input is still the steering byte followed by the same intact bytes, and its loop still runs 40 rounds. The new test has a Draws object of its own with a different seed, so it takes no draws from the existing stream and both sequences are repeatable.

The field names could be written out as six lists, but those would go stale whenever a writer gains a field. The WrittenFile already holds a map from name to place and size, so SettableFields reads the names from there. It has to filter them, because Set is meant for fields of 1, 2 or 4 bytes, while writers also name larger blocks such as a palette. Since `fields` is a std::map, the names come out in sorted order, which keeps the draws repeatable. A block that happens to be 4 bytes long is also accepted, and that does no harm.

There are a few edge cases. DamageFields draws an index modulo the number of names, so an empty list would divide by zero; the test asserts that the list is not empty before the rounds start. The routine also stops once the copy is shorter than the intact size, so I pass `intact.bytes.size()` and a field that was cut off is never written. The default DamageRules are right here, with no leading byte kept, because the steering byte is put in front only after the damage. For a 2-byte field, Set probably writes the low half of the value, which is why `edges` also contains 0x7FFF, 0x8000 and 0xFFFF: they are boundary values for the narrow fields as well.

The test should pin down the same thing as the existing replay: every file runs to its end, loaded or refused, without a crash or a sanitizer fault. I do not assert which files are refused, since a small value in a field may well leave a valid file, and the opening comment already leaves the refusals to the loaders' own tests. What still has to be checked is a run in the sanitized build, because these inputs put more pressure on size arithmetic and allocation than the byte damage does.

The opening comment needs to change too, since it speaks of a single damage routine and lists only byte damage. It should name the field values as well, so that a reader knows what the replay feeds. Nothing outside this test has to follow, because Intact lives in the anonymous namespace and the routine and the field map both exist already.

@@ -1,6 +1,7 @@
 // Runs the map fuzz target without libFuzzer: for each of the six files, intact images damaged by
-// the fuzz inputs' damage routine (tests/fuzz/damage.h: bytes changed, runs overwritten, bytes put
-// in and taken out, cuts), so the damaged-input paths run in every build, the sanitized one
+// the fuzz inputs' damage routines (tests/fuzz/damage.h: bytes changed, runs overwritten, bytes put
+// in and taken out, cuts; and the writers' named fields set to edge values, small values or any
+// 32-bit word), so the damaged-input paths run in every build, the sanitized one
 // included. What the replay checks is that each damaged file runs through the loaders and the
 // drawing to its end (loaded or refused, no crash, and in the sanitized build no memory or
 // undefined-behaviour fault); which result each one ends in is not checked here (the loaders' own
@@ -20,7 +21,7 @@
 
 namespace {
 
-std::vector<uint8_t> Intact(int which) {
+image_writers::WrittenFile Intact(int which) {
   map_writers::MapSource town;
   town.grid = {"....#", ".#..e", "....."};
   town.tiles['.'] = map_writers::TileSpec{false, 0x07E0, 0x07C0, true};
@@ -33,13 +34,22 @@
   scene.height = 30;
   scene.objects = town.objects;
   switch (which) {
-    case 0: return map_writers::WriteMap(town).bytes;
-    case 1: return map_writers::WriteMgf(town).bytes;
-    case 2: return map_writers::WriteScenePos(scene).bytes;
-    case 3: return image_writers::WritePcx(map_writers::MakeSceneBackground(40, 30)).bytes;
-    case 4: return map_writers::WriteSceneObj(scene).bytes;
-    default: return map_writers::WriteMgfObjects(scene.objects).bytes;
+    case 0: return map_writers::WriteMap(town);
+    case 1: return map_writers::WriteMgf(town);
+    case 2: return map_writers::WriteScenePos(scene);
+    case 3: return image_writers::WritePcx(map_writers::MakeSceneBackground(40, 30));
+    case 4: return map_writers::WriteSceneObj(scene);
+    default: return map_writers::WriteMgfObjects(scene.objects);
   }
+}
+
+// The names of the fields that WrittenFile::Set can overwrite: those of 1, 2 or 4 bytes.
+std::vector<std::string> SettableFields(const image_writers::WrittenFile& file) {
+  std::vector<std::string> names;
+  for (const auto& [name, field] : file.fields) {
+    if (field.size == 1 || field.size == 2 || field.size == 4) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(MapFuzzReplay, DamagedFilesRunThroughTheLoadersToTheirEnd) {
@@ -47,7 +57,7 @@
   fuzz::DamageRules rules;
   rules.keep = 1;  // the harness's byte that names the file
   for (int which = 0; which < 6; ++which) {
-    const std::vector<uint8_t> intact = Intact(which);
+    const std::vector<uint8_t> intact = Intact(which).bytes;
     for (int round = 0; round < 40; ++round) {
       std::vector<uint8_t> input{static_cast<uint8_t>(which)};
       input.insert(input.end(), intact.begin(), intact.end());
@@ -56,6 +66,27 @@
     }
   }
   SUCCEED() << "240 damaged files ran to their end";
+}
+
+// Whole fields set by name (counts, sizes, offsets, places), which damage at any byte of a long
+// file seldom hits, some of them together with damaged bytes.
+TEST(MapFuzzReplay, FilesWithFieldsSetRunThroughTheLoadersToTheirEnd) {
+  fuzz::Draws draws(54321);
+  fuzz::DamageRules rules;  // no byte kept: the one that names the file is put in front afterwards
+  const uint32_t edges[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (int which = 0; which < 6; ++which) {
+    const image_writers::WrittenFile intact = Intact(which);
+    const std::vector<std::string> fields = SettableFields(intact);
+    ASSERT_FALSE(fields.empty()) << "file " << which << " has no field to set";
+    for (int round = 0; round < 100; ++round) {
+      image_writers::WrittenFile file = intact;
+      fuzz::DamageFields(&file, intact.bytes.size(), fields, edges, 64, rules, &draws);
+      std::vector<uint8_t> input{static_cast<uint8_t>(which)};
+      input.insert(input.end(), file.bytes.begin(), file.bytes.end());
+      LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+  }
+  SUCCEED() << "600 files with damaged fields ran to their end";
 }
 
 // Scene objects placed and sized anywhere a 32-bit word reaches, alone and in pairs of a place
